The DPI drawing test leaves much of the scaling unchecked. It reads the panel's frame on the left side only, docks a single child at the top, and moves the window only to 144, 192 and 96 DPI. Every window in it exists before the first move. A wrong right or bottom bevel, a misplaced bottom, left, right or client child, or a control created at the wrong size on an already moved window would pass unnoticed. Please cover all four frame sides, these dockings, a 120 DPI screen, and panels and labels created, or given a new font, after the move. Existing checks must stay.

The present test walks one window through a list of DPIs and compares what it draws with `scaleToDpi`. The weakness is how little of each drawing it samples. The frame loop reads `frame.at(x, y)`, `frame.at(ring + x, y)` and `frame.at(2 * ring + x, y)` with `y` at `s(30)`, so it only crosses the left side of the panel. A bevel that swaps its colours on the right, or that forgets to scale at the bottom, satisfies all three checks.

Docking has the same gap. `docked` is the one child of the panel and it uses `align::Top`, so the checks say where the top strip starts, how high it is and where it ends on the right. The bottom, left and right alignments each take one dimension from the child and a different edge from the free area, and a client child depends on all the others. None of that is measured after a DPI change.

The DPI list is `{144, 192, 96}`. At 144 a design pixel becomes 1.5 pixels and rounds up to 2, and at 192 it is exactly 2, so a ring always grows above 96. At 120 it is 1.25 and rounds down to 1, which is a case where summing rounded rings differs from rounding the sum: three rings give 3 pixels, while `s(3)` is 3.75 and gives 4. I put 120 first in the list, and every existing check in the loop then runs for it as well.

For the frame I add a helper to the fixture, `expectRing`, which takes a `Picture`, a depth from the edge, the colour expected on the left and top, and the colour expected on the right and bottom. It samples the middle of each side. The corners are left out on purpose, because which colour owns the corner pixel where a light side meets a dark one is a drawing detail that nothing here promises. The alternative is to write nine more `EXPECT_TRUE` lines in the loop, but the mirrored coordinates would then be repeated for each ring and would be easy to get wrong.

The expected colours follow from the bevel kinds. The outer bevel is raised, so it is light on the left and top and dark on the right and bottom. The inner one is lowered, so it is the reverse. The border is `kFill` all round. The left-hand readings keep their colours and their zero tolerance, so nothing that is checked today gets weaker. The sample row moves from `s(30)` to half the picture's height, which is the same place give or take a pixel and still lies in the straight part of the side. The failure message still names the part, and now names the side too.

For docking I give the same panel four more children, created after `docked` in the order bottom, left, right, client. Docking follows creation order, so top and bottom take the full inner width and left and right share the height between them. Each child has a different docked size, 10, 12 and 14 design pixels next to the existing 20, so a child that takes another's size shows up as a wrong rectangle. The checks compare whole rectangles with `sameRect`, because a strip with the right height at the wrong position is just as broken.

Take 120 DPI as an example. The panel is 125 by 75 pixels and the frame is 3 wide, so the top child should be at 3, 3, 122, 28. The bottom one is `s(10)`, that is 13 pixels high, and sits at 3, 59, 122, 72. The left one is at 3, 28, 18, 59, the right one at 104, 28, 122, 59, and the client child fills 18, 28, 104, 59. With the present lines this DPI is never visited and four of these five rectangles have no window behind them. At 144 the present lines do check the top child, but a bottom child that kept its 10 design pixels instead of 15 would go unseen.

The second gap is one of order. Every window in the present test is created at the form's starting DPI and scaled later by the move. A window created on a form that has already moved takes its scale during its own construction, which is probably a different path through the window base. A defect there means a small control on a large screen until the next move, and the present loop cannot see that. So I add a second test that moves first and then creates a panel, a docked child and a label inside the loop.

That test also calls `setFont` on the label after the move. The font is given in points, so its height has to come from the DPI the window has at that moment. At 120 DPI, 8 points give a height of -13 and 12 points give -20. At 96 the same sizes give -11 and -16. A font made for the design DPI by mistake is therefore told apart from a correct one at both sizes. The loop ends at 96 so that it also covers creating windows after coming back.

I considered putting these late windows into the existing test, but they would need a scope of their own inside its loop, and a failure would be harder to attribute. A separate test keeps the two questions apart: whether existing windows follow a move, and whether new windows start at the right scale. The panel there has just a raised outer bevel, so its frame is simply `s(1)` and the docked child starts there.

No production code has to change. The expectations rest on `scaleToDpi`, `fontPixelHeight` and the docking order that the program already defines, so they should hold as the program stands. The header comment gets one more line, because the file now also covers windows made after the move.

@@ -1,6 +1,7 @@
 // The kinds that draw, on a window moved to screens of other DPIs: image
 // buttons stretch their bitmaps, bevels and borders widen, docked children
 // keep their design sizes scaled, and fonts grow, in points or of the default size.
+// Windows made after the move start at the scale of the screen they are on.
 #include <memory>
 
 #include "core/win/img_btn.h"
@@ -30,6 +31,17 @@
         SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
         test::pump();
     }
+
+    // One ring of a frame, `depth` pixels in from the edge, read at the middle of each side.
+    static void expectRing(const Picture& frame, int depth, COLORREF leftTop, COLORREF rightBottom,
+                           const char* part) {
+        const int x = frame.width() / 2, y = frame.height() / 2;
+        const int right = frame.width() - 1 - depth, bottom = frame.height() - 1 - depth;
+        EXPECT_TRUE(sameColor(frame.at(depth, y), leftTop, 0)) << part << " on the left at " << depth;
+        EXPECT_TRUE(sameColor(frame.at(x, depth), leftTop, 0)) << part << " on the top at " << depth;
+        EXPECT_TRUE(sameColor(frame.at(right, y), rightBottom, 0)) << part << " on the right at " << right;
+        EXPECT_TRUE(sameColor(frame.at(x, bottom), rightBottom, 0)) << part << " on the bottom at " << bottom;
+    }
 };
 
 TEST_F(DpiDrawing, KindsDrawAtTheScaleOfTheirWindow) {
@@ -40,6 +52,10 @@
                    PanelSettings{.BevelOuter = bevel::Raised, .BevelInner = bevel::Lowered, .BevelWidth = 1,
                                  .BorderWidth = 1});
     THIPanel docked(panel, WinSettings{.Left = 0, .Top = 0, .Width = 20, .Height = 20, .Align = align::Top});
+    THIPanel dockedBottom(panel, WinSettings{.Left = 0, .Top = 0, .Width = 20, .Height = 10, .Align = align::Bottom});
+    THIPanel dockedLeft(panel, WinSettings{.Left = 0, .Top = 0, .Width = 12, .Height = 20, .Align = align::Left});
+    THIPanel dockedRight(panel, WinSettings{.Left = 0, .Top = 0, .Width = 14, .Height = 20, .Align = align::Right});
+    THIPanel dockedClient(panel, WinSettings{.Left = 0, .Top = 0, .Width = 20, .Height = 20, .Align = align::Client});
     THILabel label(*form, WinSettings{.Left = 10, .Top = 80, .Width = 100, .Height = 17}, LabelSettings{.Caption = "x"});
     // Size 0 (no font_size kept): the font mapper's default height, which is the same in pixels at any DPI.
     THILabel plain(*form,
@@ -58,7 +74,8 @@
     ASSERT_GT(defaultCell, 0);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
 
-    for (int dpi : {144, 192, 96}) {
+    // At 120 a design pixel is 1.25 pixels and rounds down; at 144 it is 1.5 and rounds up.
+    for (int dpi : {120, 144, 192, 96}) {
         SCOPED_TRACE(dpi);
         moveToDpi(dpi);
         auto s = [dpi](int design) { return scaleToDpi(design, dpi); };
@@ -75,16 +92,27 @@
         const int ring = s(1);
         EXPECT_EQ(panel.frameWidth(), 3 * ring);
         const Picture frame(panel.handle());
-        const int y = s(30);
         for (int x = 0; x < ring; ++x) {
-            EXPECT_TRUE(sameColor(frame.at(x, y), light, 0)) << "outer bevel at " << x;
-            EXPECT_TRUE(sameColor(frame.at(ring + x, y), kFill, 0)) << "border at " << ring + x;
-            EXPECT_TRUE(sameColor(frame.at(2 * ring + x, y), dark, 0)) << "inner bevel at " << 2 * ring + x;
+            expectRing(frame, x, light, dark, "outer bevel");
+            expectRing(frame, ring + x, kFill, kFill, "border");
+            expectRing(frame, 2 * ring + x, dark, light, "inner bevel");
         }
         const RECT child = test::rectIn(docked.handle(), panel.handle());
         EXPECT_EQ(child.top, 3 * ring);
         EXPECT_EQ(child.bottom - child.top, s(20));
         EXPECT_EQ(child.right, s(100) - 3 * ring);
+        // The children docked after it share what it leaves, in the order they were made.
+        const int left = 3 * ring, right = s(100) - 3 * ring, bottom = s(60) - 3 * ring;
+        const int upper = 3 * ring + s(20), lower = bottom - s(10);
+        auto expectAt = [&](const Win& window, const RECT& place) {
+            const RECT r = test::rectIn(window.handle(), panel.handle());
+            EXPECT_TRUE(test::sameRect(r, place)) << test::show(r) << " instead of " << test::show(place);
+        };
+        expectAt(docked, RECT{left, 3 * ring, right, upper});
+        expectAt(dockedBottom, RECT{left, lower, right, bottom});
+        expectAt(dockedLeft, RECT{left, upper, left + s(12), lower});
+        expectAt(dockedRight, RECT{right - s(14), upper, right, lower});
+        expectAt(dockedClient, RECT{left + s(12), upper, right - s(14), lower});
 
         LOGFONTW lf{};
         GetObjectW(label.font(), sizeof lf, &lf);
@@ -94,5 +122,31 @@
     }
 }
 
+TEST_F(DpiDrawing, WindowsMadeAfterTheMoveTakeItsScale) {
+    for (int dpi : {120, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        moveToDpi(dpi);
+        auto s = [dpi](int design) { return scaleToDpi(design, dpi); };
+        THIPanel panel(*form, WinSettings{.Left = 40, .Top = 10, .Width = 100, .Height = 60, .Color = kFill},
+                       PanelSettings{.BevelOuter = bevel::Raised});
+        THIPanel docked(panel, WinSettings{.Left = 0, .Top = 0, .Width = 20, .Height = 20, .Align = align::Top});
+        THILabel label(*form, WinSettings{.Left = 10, .Top = 80, .Width = 100, .Height = 17},
+                       LabelSettings{.Caption = "x"});
+
+        EXPECT_EQ(test::rectIn(panel.handle(), form->handle()).right, s(140));
+        EXPECT_EQ(panel.frameWidth(), s(1));
+        const RECT child = test::rectIn(docked.handle(), panel.handle());
+        EXPECT_EQ(child.top, s(1));
+        EXPECT_EQ(child.bottom - child.top, s(20));
+
+        LOGFONTW lf{};
+        GetObjectW(label.font(), sizeof lf, &lf);
+        EXPECT_EQ(lf.lfHeight, fontPixelHeight(8, dpi));
+        label.setFont(FontInfo{"Times New Roman", 12, 0, 0, 204});
+        GetObjectW(label.font(), sizeof lf, &lf);
+        EXPECT_EQ(lf.lfHeight, fontPixelHeight(12, dpi));
+    }
+}
+
 }  // namespace
 }  // namespace citrelle
